Writing to the register by designation ignores the execution. NaimToRegistry for "-01" renames all rows of that number, answers false when there are several, and leaves the held register showing the old names. DocsToDB registers an unknown "-01" as the base designation under the execution's name, and its registrations do not reach the held register either. Among several rows, a name should go to the execution's own row, or to the base's if it has none. DocsToDB should register an execution as itself. Later answers should reflect these writes, and also designations that ReserveNewOboz withdraws.

The register keeps the execution of a designation in its own column, ISPO, and FullOboz already reads it: an empty ISPO or "00" gives the base designation, and anything else is appended after a hyphen. The two functions that write by designation do not follow this. NaimToRegistry and DocsToDB cut the designation into FIRM, CODE and NUMB and drop what comes after the number.

In NaimToRegistry this does damage. It accepts both the plain form and the form with "-##", but the keys it passes to FieldUpdate are only FIRM, CODE and NUMB. Suppose "АБВГ.123456.001" has two rows, one with an empty ISPO named "Корпус" and one with ISPO "01" named "Корпус литой". A call for "АБВГ.123456.001-01" with "Корпус сварной" matches both rows, so the base loses its name as well.

The answer is then misleading too. FieldUpdate gives 2, the test n != 1 holds, and the function returns false although two names have changed. It also returns before bRegistryDue is set, so the held register keeps the old names. With the new code, only the row with ISPO "01" is renamed, the answer is true, and the register is marked for reading again.

DocsToDB has the matching fault on insertion. For the pair "АБВГ.654321.007-01" and "Крышка левая", with no row of that number, it inserts FIRM, CODE, NUMB and NAIM without ISPO. FullOboz turns such a row into "АБВГ.654321.007", so the base designation appears registered under the name of its execution. The new code stores "01" in ISPO, and the row reads back as the designation that was given.

Storing ISPO alone would not be enough, because the present count looks only at the number. Once "-01" has a row, a pair for "-02" would find a count of 1 and be skipped, with no base row to stand for it. I therefore count only rows that are the base one or the execution itself. "-02" then gets its own row, while an execution whose base is registered still adds nothing. This fits ObozIsRegistered, which probably looks for both the designation and its base.

The same rule has an effect for a plain designation that I accept deliberately. If only "-01" is in the register and a pair for the base arrives, the present count of 1 skips it, while the new count is 0 and the base gets a row. That seems right to me, since a row for one execution does not state that the base designation is registered.

For NaimToRegistry I have to decide what happens when the execution has no row of its own. Refusing would break calls that succeed today against a single base row, so the base's row takes the name in that case. Where the number has exactly one row, I keep the present behaviour entirely: that row takes the name, whatever its ISPO. The new choice matters only among several rows, which is where the present code overwrites names that were not meant.

FieldUpdate with a fourth key pair looks like the shorter way, but it does not fit. Its pairs must all match, and the base execution is stored either as an empty value or as "00", so one value cannot select it. It also cannot express the fall back to the base. I read the REG_ID and ISPO of the number's rows and update by REG_ID instead. Reading and writing happen in one transaction, so the choice of rows and the renaming belong together.

A designation entered twice with the same execution still matches two rows. Both take the name, and the answer stays false, because true continues to mean exactly one row. What changes is that bRegistryDue is set whenever any row was written, so the held names are right even when the answer is false. If the transaction fails, the function returns false and the flag is left alone, whatever n has counted by then.

The held register is the other half of the problem. The header describes it as read when first needed and again after this object changed it, but DocsToDB inserts into REGISTRY without setting bRegistryDue. After such a call, GetNewOboz can offer a number that DocsToDB has just taken. I set the flag after the transaction ends, and only when a register row was inserted, so a pair that only updates DOCUS does not cause the register to be read again.

ReserveNewOboz has a narrower case of the same kind. It asks make for each designation and afterwards deletes the rows under which nothing was made. If make asks the register something, the register is read while those rows are still in it, and the flag is used up before the deletion. Setting the flag once the deletion succeeds closes that window. If the flag is still set at that point, it costs nothing.

Cutting out the execution needs some care, because DocsToDB accepts any text after the number. I take two digits after a hyphen when nothing follows them, or when the next character is neither a digit nor a full stop. So "-01" and "-01 СБ" both give "01", while "-ЛУ", "-001" and "-01.02" give no execution and are registered under the plain number. "-00" counts as the base execution and is stored like a plain designation, without ISPO.

For a designation without an execution, the insertion names the same columns as before and does not mention ISPO. Binding an explicit null would bypass a default if the column has one, so I add the column and its value only for a real execution. The rule that an empty value or "00" means the base moves into one small function used by FullOboz, the designation split and NaimToRegistry, so the reading side and the writing side cannot drift apart.

Tests should set up a number with a base row and a "01" row, rename "-01", and check both names, the true answer and what ObozIsRegistered reports afterwards. Another should rename "-02" for the same number and find the name on the base row. For DocsToDB, a new number given as "-01" and "-02" should produce two rows with their own ISPO, and GetNewOboz on the same object should then offer the following number. A withdrawal test needs a make that asks the register before it returns false.

@@ -41,13 +41,40 @@
     return sSect.isEmpty() || sSect == kComplexes || sSect == kAssemblies || sSect == kDetails || sSect == kKits;
 }
 
+// The base execution is stored as "00" or as no execution at all.
+bool IsBaseExecution(const QString& sIspo)
+{
+    return sIspo.isEmpty() || sIspo == QStringLiteral("00");
+}
+
+// A designation as the columns of the register hold it.
+struct RegisterKey {
+    QString sFirm;
+    QString sCode;
+    QString sNumb;
+    QString sIspo; // empty for the base execution
+};
+
+// The key of a designation that starts as kObozForm. Its execution is two
+// digits after a hyphen, with nothing or a document code behind them; any
+// other ending is passed over.
+RegisterKey RegisterKeyOf(const QString& sOboz)
+{
+    RegisterKey key{Left(sOboz, 4), Mid(sOboz, 6, 6), Mid(sOboz, 13, 3), QString()};
+    const QString sTail = Mid(sOboz, 16);
+    if (Like(sTail, QStringLiteral("-##")) || Like(sTail, QStringLiteral("-##[!0-9.]*")))
+        if (const QString sIspo = Mid(sTail, 2, 2); !IsBaseExecution(sIspo))
+            key.sIspo = sIspo;
+    return key;
+}
+
 QString FullOboz(const QString& sFirm, const QString& sCode, const QString& sNumb, const QString& sIspo)
 {
     QString s = sFirm + u'.' + sCode;
     if (!Like(sFirm, QStringLiteral("RU.????")))
         s += u'.';
     s += sNumb;
-    if (!sIspo.isEmpty() && sIspo != QStringLiteral("00"))
+    if (!IsBaseExecution(sIspo))
         s += u'-' + sIspo;
     return s;
 }
@@ -226,7 +253,11 @@
                 int nAffected = 0;
                 ok = ChangeRows(QStringLiteral("DELETE FROM REGISTRY WHERE REG_ID = ?;"), {unused[i]}, nAffected);
             }
-            return TransEnd(ok) && ok;
+            ok = TransEnd(ok) && ok;
+            // Asked by make, the register was read with these rows in it.
+            if (ok)
+                bRegistryDue = true;
+            return ok;
         });
     return true;
 }
@@ -535,6 +566,7 @@
             // Each pair is one step: its DOCUS row and its register row.
             ok = TransBegin();
             bool bUpdated = false;
+            bool bRegistered = false;
             int nAffected = 0;
             ok = ok && ChangeRows(QStringLiteral("UPDATE DOCUS SET NAIM = ? WHERE OBOZ = ?;"), {n, d}, nAffected);
             if (ok && nAffected == 1) {
@@ -547,18 +579,31 @@
                     {nId, d, n, sCmpu, sUser, stamp}, nAffected);
             }
             if (ok && Like(d, kObozForm + u'*')) {
-                const QString o = Left(d, 4);
-                const QString k = Mid(d, 6, 6);
-                const QString r = Mid(d, 13, 3);
+                // In the register already: by a row of its own or by the
+                // row of its base execution.
+                const RegisterKey key = RegisterKeyOf(d);
                 QVariant v;
-                ok = ScalarOf(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE FIRM = ? AND CODE = ? AND NUMB = ?;"),
-                              {o, k, r}, v);
-                if (ok && v.toInt() == 0)
-                    ok = ChangeRows(QStringLiteral("INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM, CMPU, USR, NOW) "
-                                                   "VALUES (?, ?, ?, ?, ?, ?, ?);"),
-                                    {o, k, r, n, sCmpu, sUser, stamp}, nAffected);
+                ok = ScalarOf(QStringLiteral("SELECT COUNT(*) FROM REGISTRY WHERE FIRM = ? AND CODE = ? AND NUMB = ? "
+                                             "AND COALESCE(ISPO, '') IN ('', '00', ?);"),
+                              {key.sFirm, key.sCode, key.sNumb, key.sIspo}, v);
+                if (ok && v.toInt() == 0) {
+                    QString sNames = QStringLiteral("FIRM, CODE, NUMB, NAIM, CMPU, USR, NOW");
+                    QString sMarks = QStringLiteral("?, ?, ?, ?, ?, ?, ?");
+                    QVariantList values{key.sFirm, key.sCode, key.sNumb, n, sCmpu, sUser, stamp};
+                    if (!key.sIspo.isEmpty()) {
+                        sNames += QStringLiteral(", ISPO");
+                        sMarks += QStringLiteral(", ?");
+                        values.append(key.sIspo);
+                    }
+                    ok = ChangeRows(QStringLiteral("INSERT INTO REGISTRY (") + sNames + QStringLiteral(") VALUES (")
+                                        + sMarks + QStringLiteral(");"),
+                                    values, nAffected);
+                    bRegistered = ok;
+                }
             }
             ok = TransEnd(ok);
+            if (ok && bRegistered)
+                bRegistryDue = true;
             if (ok && bUpdated)
                 ++result;
         }
@@ -571,14 +616,44 @@
 {
     if (sOboz.isEmpty() || !(Like(sOboz, kObozForm) || Like(sOboz, kObozForm + QStringLiteral("-##"))))
         return false;
-    const int n = FieldUpdate(QStringLiteral("REGISTRY"), QStringLiteral("NAIM"), sNaim,
-                              KeyValues{{QStringLiteral("FIRM"), Left(sOboz, 4)},
-                                        {QStringLiteral("CODE"), Mid(sOboz, 6, 6)},
-                                        {QStringLiteral("NUMB"), Mid(sOboz, 13, 3)}});
-    if (n != 1)
+    const RegisterKey key = RegisterKeyOf(sOboz);
+    int n = 0;
+    const bool bDone = OnConnection(QStringLiteral("NaimToRegistry: "), [&] {
+        bool ok = TransBegin();
+        // The rows of the number: all, of the base execution, of the one named.
+        QVariantList all, base, own;
+        {
+            QSqlQuery rs = Recordset();
+            ok = ok
+                 && Execute(rs,
+                            QStringLiteral("SELECT REG_ID, ISPO FROM REGISTRY WHERE FIRM = ? AND CODE = ? "
+                                           "AND NUMB = ? ORDER BY REG_ID;"),
+                            QVariantList{key.sFirm, key.sCode, key.sNumb});
+            while (NextRow(rs, ok)) {
+                const qint64 nId = rs.value(0).toLongLong();
+                const QString sIspo = FieldValue(rs, 1);
+                all.append(nId);
+                if (IsBaseExecution(sIspo))
+                    base.append(nId);
+                else if (sIspo == key.sIspo)
+                    own.append(nId);
+            }
+        }
+        // The only row of a number takes the name in any case; among several
+        // it is the execution's own or, without one, its base's.
+        const QVariantList& named = all.size() == 1 ? all : own.isEmpty() ? base : own;
+        for (qsizetype i = 0; ok && i < named.size(); ++i) {
+            int nAffected = 0;
+            ok = ChangeRows(QStringLiteral("UPDATE REGISTRY SET NAIM = ? WHERE REG_ID = ?;"), {sNaim, named[i]},
+                            nAffected);
+            n += nAffected;
+        }
+        return TransEnd(ok) && ok;
+    });
+    if (!bDone || n == 0)
         return false;
     bRegistryDue = true;
-    return true;
+    return n == 1;
 }
 
 bool clsHalvin::ObozToRegistry(const QString&, const QString&, const QString&, const QString&)
